With ZARN_SCREENSHOTS set, the mixtext picture tests write PNGs of the skin and of each knob strip, but none of the smaller pictures the mixer loads by id, such as its buttons, masks and popup faders. Those should also be viewable there, together in one PNG, with each picture checked to draw in its own colours, so that a person can review the button art without running the mixer.

The comment at the top of the test promises PNGs of the skin and of each knob strip when ZARN_SCREENSHOTS is set. The pictures that have their own bitmap ids are not part of that promise. Someone who changes the art of a button gets no image to look at, and the failure of a size or palette check says nothing about how the picture looks.

I want one sheet and not one PNG per id. The pictures are small and come in groups of related states, so normal, pressed and disabled faces are easiest to judge side by side. `PictureCases()` already gives each id with its size, so walking it means that a picture added to that table later appears on the sheet without further work. The skin is the one entry I leave out: it has its own PNG, and it is far too large for a sheet 480 pixels wide.

The layout fills rows from the left with a gap of 4 pixels. A picture moves to the next row when its left edge plus its width plus the gap exceeds 480. For example, a picture 144 wide that would start at 369 needs 517, so it starts a new row at left 4. If the row it leaves begins at 4 and its highest picture is 28, the new row begins at 36. The canvas is created after all the places are known, so its height follows from the table and no fixed limit has to be maintained.

A sheet that is only written out would verify nothing on an ordinary run, so the test also checks what it draws. Each picture is borrowed into a `CDib`, given a palette from its colour table and drawn with `DrawRegion`, which copies pixels 1:1. Right after that draw, every pixel of the canvas under the picture is compared with the colour table entry that the resource holds for it, read separately through `Picture` and `Index`. If a pixel's table entry is red 192, green 192, blue 192, `GetPixel` has to answer `RGB(192, 192, 192)` at that place. This pins down row order and colours for the drawing path, and a failure names the id. The masks go through the same comparison, because here they are drawn as plain pictures and their key index is just another table entry.

The comparison runs over the size the resource reports. If a picture were larger than the table says, the undrawn remainder would probably count as wrong pixels, and `GetPixel` answers `CLR_INVALID` outside the canvas instead of failing badly. The drawing and the checks run whether or not ZARN_SCREENSHOTS is set; going by the comment at the top, only the PNG depends on it. That comment has to mention the sheet as well, since it tells people which images to expect.

@@ -3,8 +3,9 @@
 // draws its buttons with the skin's palette), the masks keyed by index 253
 // where the picture in front shows; the icons are there at their sizes; and
 // a knob drawn through its mask over the skin, as the mixer draws it, shows
-// the knob inside and the skin's face around it. PNGs of the skin and of
-// each knob strip go to ZARN_SCREENSHOTS when it is set.
+// the knob inside and the skin's face around it. PNGs of the skin, of each
+// knob strip and of a sheet of the other pictures go to ZARN_SCREENSHOTS
+// when it is set.
 
 #include "controls/control_bitmap_ids.h"
 #include "controls/dib.h"
@@ -259,6 +260,47 @@
     }
 }
 
+TEST_F(MixtextPictures, ASheetShowsEachPictureInItsOwnColours)
+{
+    // Rows filled from the left; the skin has a PNG of its own.
+    constexpr int sheetWidth = 480, gap = 4;
+    struct Place {
+        PictureCase picture;
+        int left, top;
+    };
+    std::vector<Place> places;
+    int left = gap, top = gap, rowHeight = 0;
+    for (const PictureCase& c : PictureCases()) {
+        if (c.id == IDB_SKIN) continue;
+        if (left + c.width + gap > sheetWidth) {
+            left = gap;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back({c, left, top});
+        left += c.width + gap;
+        if (c.height > rowHeight) rowHeight = c.height;
+    }
+    TestCanvas sheet(sheetWidth, top + rowHeight + gap);
+    for (const Place& p : places) {
+        const PictureCase& c = p.picture;
+        CDib dib;
+        ASSERT_TRUE(dib.BorrowBitmapResource(Module(), c.id)) << c.id;
+        ASSERT_TRUE(dib.CreatePaletteFromColorTable()) << c.id;
+        ASSERT_TRUE(dib.DrawRegion(sheet.dc(), p.left, p.top, 0, 0, c.width, c.height)) << c.id;
+        const PackedDib source = Picture(c.id);
+        int wrong = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const DibColor color = source.Color(Index(source, x, y));
+                wrong += GetPixel(sheet.dc(), p.left + x, p.top + y) !=
+                         RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+            }
+        EXPECT_EQ(wrong, 0) << c.id;
+    }
+    Screenshot(sheet.bitmap(), "mixtext_pictures.png");
+}
+
 TEST_F(SkinDib, AKnobThroughItsMaskShowsTheKnobOverTheStripFace)
 {
     // The pan knob of a strip, frame 15 (centred), at its background point.
